A response whose textual errorCode is hexadecimal, such as "0x1F", is read as 0 today. Since 0 means success, a reported failure looks like a good answer and its real code is lost. Please read an errorCode text that starts with 0x or 0X as hexadecimal, allowing whitespace and a sign in front as decimal text does. Such a text with no hexadecimal digit after the prefix should fail with std::invalid_argument, and one too large for the error code with std::out_of_range. Text without that prefix must read as before, and toJson must keep writing a number.

The string branch of the constructor hands the errorCode text to std::stoi with its default base, which is 10. In base 10, std::stoi reads as many decimal digits as it can and silently ignores the rest. For "0x1F" it reads the leading "0", stops at the "x" and returns 0. No exception is raised, so the constructor stores 0 and goes on to errorDescription as if nothing were odd.

The value 0 is the worst possible wrong answer here, because the class uses 0 for success. The streaming states code follows the same convention: it answers with 0 when a request went well and with 7 when it did not. A peer that reports a failure as "0x1F" is therefore understood as reporting success, and the wrong number is also what toJson writes if the message is serialised again.

The new reading depends on the prefix. For "0x1F" the present lines store 0, while the new ones find the mark at position 0, parse the text in base 16 and store 31. For "-0x5" the present lines also store 0, and the new ones store -5. The text "5" has no mark, goes through the same std::stoi call as today and still stores 5.

The shortest alternative is to pass base 0 to std::stoi and let it detect the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" would become 8 instead of 10, and "08" would become 0. Zero-padded decimal codes are quite plausible in text, so that would swap one silent misreading for another. Choosing base 16 only when the text carries the mark avoids this.

Finding the mark needs a little care, because std::stoi skips leading whitespace and accepts one sign. If I compared only the first two characters, " 0x1F" and "-0x5" would still fall into the decimal path and give 0. So findHexMark skips the same whitespace characters, steps over one "+" or "-", and then compares two characters with "0x" and "0X". The comparison is safe for a text that is only a sign, since std::string::compare accepts a position equal to the length. An empty or blank text has no mark and reaches the decimal call, which raises std::invalid_argument as it does now.

A mark with no digit after it is the subtle case. For "0x" or "0xZZ", a base 16 parse still succeeds by reading the "0" of the mark and stopping at the "x", so the result would again be 0. I therefore ask std::stoi how many characters it used and require that it got beyond the mark. For "0x" it uses 1 character while the mark ends at position 2, so textErrorCode raises std::invalid_argument. The exception carries the text "stoi", because the class declaration names that text for textual codes that cannot be read, and a handler should not have to tell two sources apart.

Range needs no code of its own. With "0x7FFFFFFF" the result is 2147483647, the largest value that int32_t holds, and "0x80000000" makes std::stoi raise std::out_of_range. I considered wrapping large values into negative numbers, as some systems do with 32-bit status codes, but a decimal text of the same size is refused, and the numeric branch also refuses numbers that do not fit. Giving hexadecimal text a different range rule would be surprising.

I leave trailing characters alone. Decimal text such as "5abc" stores 5 today, and "0x1G" will store 1 by the same rule. Making either of them strict would reject messages that are accepted now, which is a separate decision. The other failures of the field also stay where they are: a value that is neither a number nor a string still raises code 4, and a number still goes to numericErrorCode.

The parsing belongs in the anonymous namespace beside numericErrorCode, which gives the constructor one helper for numbers and one for text. The class declaration needs no new member, and the stored value is still a plain int32_t. The include lines for std::size_t, the exception type and std::string become explicit, since the helpers use all three directly. The declaration's comment speaks of a textual code that is not a decimal number; it should mention hexadecimal text too when that header is next touched.

The constructor's comment currently explains both what text is accepted and how toJson writes it back. I keep the first half there, extended with the hexadecimal form, and put the second half beside the line in toJson that writes errorCode. The output itself does not change in kind: the assignment stores an integer, so a message received with "0x1F" goes out with the number 31. The original spelling is not preserved, which is already true of "5".

A test should pin "0x1F" and "0X1f" to 31, " 0x1F" to 31 and "-0x5" to -5, and check that toJson gives the number 31 for the first of them. It should expect std::invalid_argument for "0x" and "0xZZ", and std::out_of_range for "0x80000000". It should also keep "010" at 10, because that is the case that a later simplification to base 0 would break. Whether an existing test expects 0 for a prefixed text still has to be checked, though such an expectation would probably only record the misreading.

@@ -2,8 +2,15 @@
  * Adds the retry flag, error code and optional description to the common message. Reading runs the
  * base checks first, then the kind, then each extra key in turn, so the first failure decides
  * which error is raised. toJson writes the same keys back on top of the base ones.
+ *
+ * An error code may arrive as a number, as decimal text or as hexadecimal text marked with "0x";
+ * it is stored and written as a number in each case.
  */
 #include "CameraControlResponseMsg.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ControlMsgJson.h"
 
@@ -13,11 +20,49 @@
 
 const char* const errorCodeKeyError = "Error code key not found or with wrong type.";
 
+// The whitespace that std::stoi skips in front of a number.
+const char* const leadingSpace = " \t\n\v\f\r";
+
+// Length of the "0x" mark in front of hexadecimal digits.
+const std::size_t hexMarkLength = 2;
+
 // Turns a number the helper cannot convert into the same code 4 error as a missing key.
 int32_t numericErrorCode(const json& value) {
     int32_t code = 0;
     if (!orv::controlmsg::errorCodeFromNumber(value, code)) {
         throw CameraControlBaseMsg::CameraControlMsgParseError(4, errorCodeKeyError);
+    }
+    return code;
+}
+
+// The position of the "0x" or "0X" mark that opens a textual code, or npos when there is none.
+// Whitespace and one sign may stand before the mark, as std::stoi allows them.
+std::size_t findHexMark(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(leadingSpace);
+    if (pos == std::string::npos) {
+        return std::string::npos;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    const bool marked = text.compare(pos, hexMarkLength, "0x") == 0 ||
+                        text.compare(pos, hexMarkLength, "0X") == 0;
+    return marked ? pos : std::string::npos;
+}
+
+// Reads marked text in base 16 and any other text in base 10. Base 0 would pick the base by
+// itself, but it would also take a decimal code with a leading zero for octal.
+int32_t textErrorCode(const std::string& text) {
+    const std::size_t mark = findHexMark(text);
+    if (mark == std::string::npos) {
+        return std::stoi(text);
+    }
+    std::size_t used = 0;
+    const int32_t code = std::stoi(text, &used, 16);
+    // With no digit after the mark, std::stoi reads just the mark's own zero, which would pass
+    // for success.
+    if (used <= mark + hexMarkLength) {
+        throw std::invalid_argument("stoi");
     }
     return code;
 }
@@ -51,9 +96,9 @@
     if (it->is_number()) {
         errorCode = numericErrorCode(*it);
     } else if (it->is_string()) {
-        // Text is accepted as well as a number: "5" and 5 both store 5, and toJson writes either
-        // back as the number 5.
-        errorCode = std::stoi(it->get_ref<const std::string&>());
+        // Text is accepted as well as a number: "5" and 5 both store 5, and "0x1F" stores 31.
+        // Text that cannot be read raises the exceptions of std::stoi, not a parse error.
+        errorCode = textErrorCode(it->get_ref<const std::string&>());
     } else {
         throw CameraControlMsgParseError(4, errorCodeKeyError);
     }
@@ -82,6 +127,7 @@
     // other names use their table text.
     json out = baseJson(name == CameraControlMsgName::Connection ? std::string("connection_OK") : msgNameMap.at(name));
     out["retry"] = retry;
+    // Always a number, even when the code was received as text: "5" goes out as 5, "0x1F" as 31.
     out["errorCode"] = errorCode;
     if (errorDescription) {
         out["errorDescription"] = *errorDescription;
